qvhost run takes every pin's starting value from the patch file. To try another gain or another sample file, a user has to edit the patch or keep a near copy of it, which makes scripted runs over several settings awkward.

Let the run command accept a repeatable `--initial NAME.SIDE.PIN=VALUE`, where SIDE is dsp or gui and PIN is an index or a caption. The value should replace the patch's initial value for that input, or supply one where the patch has none, and the last value given for a pin wins. A malformed argument, an unknown pin, an output pin or a bad value should be refused before the bundle is loaded, with a message that quotes the argument. Runs without the option stay as they are.

At present the patch goes from readPatchFile into a const `patch`, and the engine configuration is made from it on the next line. RunOptions holds the patch name, the output folder, the search paths and the threaded settings, but nothing that describes a pin value. The command line can therefore change where files are found and written and how the two sides are scheduled, but not what any module starts with. The only way to vary a starting value is to write another patch file.

The data for an override already exists. A Patch carries `initial`, a list of PatchValue entries, each with an entry text for messages, a PinRef and the value's bytes. loadPatch hands these to the engine. If the command line's values take their place in that list right after reading, everything downstream works on a patch that looks as if the file had said so. This needs `patch` to lose its const, which is a small price because it is a local copy.

The alternative is to call setInitial on the engine after loadPatch. The engine has lookup by name and by pin, so that would be shorter. However, it happens after the bundle has been loaded, so a typing mistake in a pin name would only come out after that work. It would also depend on a second setInitial for the same pin overriding the first, which the interface does not promise in words. Changing the list avoids both questions and leaves one value per overridden pin when the patch has at most one for it.

I name the option `--initial` rather than `--set`, because a patch also has timed sets, which are a different thing. An initial value is what an input holds before anything else arrives. A connection, a signal or a timed set can still replace it during the run, and the option does not change that. The help text says "initial value" so that nobody expects the pin to be frozen.

For the target I use the form that messages already use for pins, such as "osc.dsp.12". Splitting it at dots would be fragile if an instance name or a caption contains one. Instead, findPatchPin builds the prefix from each instance's name and side, and compares the text with it. What follows the prefix goes to findPin, which accepts an index or an exact caption. A side that the instance does not have is skipped, so a request for a GUI pin on a DSP-only instance is refused instead of being recorded for a half that is never created.

A prefix match whose pin lookup fails does not end the search, because one instance's name could begin with another's name and side. The function remembers the more specific problem and throws it only if no later candidate fits. When nothing matches at all, the message says that the patch has no such instance or side. These two messages separate a wrong instance from a wrong pin, which are the likeliest typing mistakes.

The argument is split at its first equals sign, so a text value may itself contain equals signs. The cost is that a caption containing one cannot be written this way, but the pin's index still reaches it. An argument without an equals sign is refused with the expected form. An empty value after the sign is legal and goes to the value reader, which gives the empty text for a text pin and an error for a float pin.

Values go through valueFromText, the host's reader for values written as text, so numbers, integers and booleans follow the same strict, locale-free rules as the defaults in the module descriptions. That reader accepts only the empty text for a blob, so I send blob pins to bytesOfHex, where the empty text also means no bytes. Text values are taken as written: I do not expand `${patch}` or `${out}`, because the shell is the natural place for substitution on a command line. Before any of this, an output pin is refused through its direction. An inout GUI pin has direction MP_IN and therefore stays allowed.

Take song.json with an instance osc whose DSP pin 0 is a float input, set to 0.5 in the patch. Today there is no option for it, so the run starts with 0.5 unless the file changes. With `--initial osc.dsp.0=0.25`, the existing entry for that pin is replaced and the engine receives 0.25. If the patch has no entry for the pin, one is appended instead. Given `--initial osc.dsp.0=0.25 --initial osc.dsp.0=0.75`, the second argument finds the entry left by the first and replaces it, so the run starts with 0.75.

For a refusal, take `--initial osc.dsp.0` with no value. The new check throws a PatchError reading "song.json: --initial osc.dsp.0: expected NAME.SIDE.PIN=VALUE". I use PatchError because this is the command's existing way of reporting a bad patch, which qvhost documents as exit status 2. Each stored value also carries the argument as its entry text, so if the engine refuses it later, loadPatch's message should point at the command line and not at a line in the file.

On the parser, the option needs the same treatment as the search path: one value per flag and every flag kept. Otherwise a patch name that follows the value could be taken as a second value. The call sits before engineConfig and before the threaded log check, so it applies equally with and without `--threaded`. With no `--initial` the loop has nothing to visit, and the patch reaches the rest of the function unchanged.

A test should run a small patch with a logged input and compare the first logged value with and without the option, once where the patch sets the pin and once where it does not. It should also pin down repeated values for one pin, a caption as well as an index, and a hexadecimal blob. The refusals worth fixing are the missing equals sign, an unknown instance, an unknown pin, an output pin and text for a float, each with status 2 and the argument quoted. It still has to be checked how the engine treats an initial value on an input that also has a signal, but the patch's own initial values reach it the same way.

@@ -3,8 +3,10 @@
 #include "Progress.h"
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvcli
@@ -16,7 +18,8 @@
 // Reads a patch, builds an engine for it, runs it and prints the names of the files written.
 // Parsing only fills a shared RunOptions and stores an action; the work happens in runPatchFile
 // when that action is called. There the descriptions come first, since the patch is read against
-// them, and the bundle is loaded only after the patch and its threaded logs have been accepted.
+// them; the initial values of the command line then take their place in the patch, and the bundle
+// is loaded only after the patch, these values and its threaded logs have been accepted.
 // Exceptions from these steps become exit codes at the end.
 struct RunOptions
 {
@@ -24,6 +27,7 @@
     std::string patch;
     std::string out = ".";
     std::vector<std::string> searchPaths;
+    std::vector<std::string> initial; // "NAME.SIDE.PIN=VALUE", as given
     bool threaded = false;
     double editorPeriodMs = 10.0;
     double editorLagMs = 0.0;
@@ -46,12 +50,81 @@
     }
 }
 
+const std::vector<qvh::PinDesc>& pinsOf(const qvh::PatchInstance& inst, qvh::Side side)
+{
+    return side == qvh::Side::Dsp ? inst.dspPins : inst.guiPins;
+}
+
+// The pin that `text` ("NAME.SIDE.PIN", PIN an index or a caption) names. The text is compared
+// with the patch's own instance names instead of being split at dots, which a name or a caption
+// may contain. `where` starts the message of the PatchError thrown when there is no such pin.
+qvh::PinRef findPatchPin(const qvh::Patch& patch, const std::string& text,
+                         const std::string& where)
+{
+    std::string problem = "the patch has no such instance or side";
+    for (size_t i = 0; i < patch.instances.size(); ++i)
+    {
+        const qvh::PatchInstance& inst = patch.instances[i];
+        for (const qvh::Side side : {qvh::Side::Dsp, qvh::Side::Gui})
+        {
+            const bool present = side == qvh::Side::Dsp ? inst.dsp : inst.gui;
+            const std::string prefix = inst.name + "." + qvh::sideName(side) + ".";
+            if (!present || text.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::string key = text.substr(prefix.size());
+            int index = -1;
+            if (qvh::findPin(pinsOf(inst, side), key, index) == qvh::PinLookup::Found)
+                return {static_cast<int>(i), side, index};
+            // Not final: the name of a later instance may begin with this prefix.
+            problem = "\"" + inst.name + "\" has no " + qvh::sideName(side) + " pin \"" + key + "\"";
+        }
+    }
+    throw qvh::PatchError(where + problem);
+}
+
+// Puts the command line's initial values into the patch, each in place of the patch's own value
+// for that pin or of an earlier one from the command line.
+void applyInitialValues(qvh::Patch& patch, const std::vector<std::string>& values)
+{
+    for (const std::string& text : values)
+    {
+        qvh::PatchValue v;
+        v.entry = "--initial " + text;
+        const std::string where = patch.file + ": " + v.entry + ": ";
+        // The first "=" ends the pin, so a text value may contain others.
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos)
+            throw qvh::PatchError(where + "expected NAME.SIDE.PIN=VALUE");
+        v.pin = findPatchPin(patch, text.substr(0, eq), where);
+        const qvh::PatchInstance& inst = patch.instances[static_cast<size_t>(v.pin.instance)];
+        const qvh::PinDesc& desc = pinsOf(inst, v.pin.side)[static_cast<size_t>(v.pin.pin)];
+        if (desc.direction != gmpi::MP_IN)
+            throw qvh::PatchError(where + "the pin is an output");
+        const std::string value = text.substr(eq + 1);
+        std::string problem;
+        // valueFromText takes only the empty text for a blob; its bytes are written in hexadecimal.
+        const bool ok = desc.datatype == gmpi::MP_BLOB
+                            ? qvh::bytesOfHex(value, v.value, problem)
+                            : qvh::valueFromText(desc.datatype, value, v.value, problem);
+        if (!ok)
+            throw qvh::PatchError(where + problem);
+        const auto same =
+            std::find_if(patch.initial.begin(), patch.initial.end(),
+                         [&v](const qvh::PatchValue& known) { return known.pin == v.pin; });
+        if (same != patch.initial.end())
+            *same = std::move(v);
+        else
+            patch.initial.push_back(std::move(v));
+    }
+}
+
 int runPatchFile(const RunOptions& o)
 {
     const qvh::Descriptions d = loadDescriptions(o.host);
     try
     {
-        const qvh::Patch patch = qvh::readPatchFile(o.patch, d, o.out);
+        qvh::Patch patch = qvh::readPatchFile(o.patch, d, o.out);
+        applyInitialValues(patch, o.initial);
         qvh::EngineConfig config = qvh::engineConfig(patch, o.searchPaths);
         if (o.threaded)
         {
@@ -108,6 +181,12 @@
                     "Folder where modules' file names are looked for, after the patch's folder")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // One value per flag here too, for the same reason.
+    cmd->add_option("--initial", o->initial,
+                    "NAME.SIDE.PIN=VALUE: initial value of an input, in place of the patch's "
+                    "(SIDE dsp or gui, PIN an index or a caption, blobs in hexadecimal)")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     auto* threaded = cmd->add_flag(
         "--threaded", o->threaded,
         "Run the DSP side on an audio thread and the editor side on a thread of its own "
